The script-state fuzz target writes each loaded value again but then throws the bytes away, so the reader never sees the writer's output. Completely written output should be read back and finished too, with stream errors from that step distinguishable in verbose mode.

Today the target loads a value from the input, calls finish_loading_script_data, and writes the value into a MemoryOutputStream. It closes the writing pass with save_script_refs and then drops out without looking at it. The writer is therefore only tested for surviving, and the reader only meets bytes that the fuzzer makes up. An encoding the writer produces but the reader mishandles goes unnoticed.

I want to feed out.data back through load_script_data and finish_loading_script_data in the same VM, after save_script_refs has ended the writing pass, because sqSerialize.h describes script_objects as belonging to one pass at a time. Only a complete write qualifies: save_script_data can throw OutputStream::Exception partway, and the bytes left behind are then a truncated value, which says nothing about the writer. A flag set right after the call returns records that.

A failed read-back should not abort. finish_loading_script_data sets globals and runs onLoaded, so names may resolve differently the second time, and a rejection is then legitimate. Comparing the two values has the same difficulty, so I leave it out. A StreamIOException from the second read gets its own handler, because its offset refers to a position in out and not in the fuzz input; printing it as "read error" would mislead. A SquirrelError carries no offset, so it can go on to the existing outer handler. The stack and script_objects checks at the end of the target probably cover the second pass as well, since they run after the handlers.

Take the one-byte input 0, which is SDT_NULL. Now it is loaded as null, written, and the run is over; with the change the written bytes are loaded and finished once more. For an input whose value the writer rejects, the output is discarded exactly as now and no second read happens. An input that fails in the first load still reports "read error" with its input offset under QM_FUZZ_VERBOSE. The header comment also has to mention the extra step.

@@ -1,6 +1,7 @@
 // Script state: shared containers and back references, functions and methods by
 // name, script-class instances, bit maps and game objects, read into a fresh VM
-// with a few classes and functions, finished (globals, onLoaded) and written again.
+// with a few classes and functions, finished (globals, onLoaded) and written again;
+// what was written completely is read back and finished as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +65,24 @@
     sqbind::SqObject value = load_script_data(in, vm);
     finish_loading_script_data(vm);
     MemoryOutputStream out;
+    bool written = false;
     try {
       save_script_data(value, out);
+      written = true;
     } catch (const OutputStream::Exception&) {
     }
     save_script_refs(out);
+    if (written) {
+      // The globals set above may change what a name finds, so an error is no failure;
+      // its offset is one in out, not in the input.
+      MemoryInputStream again(out.data.data, out.data.size());
+      try {
+        sqbind::SqObject copy = load_script_data(again, vm);
+        finish_loading_script_data(vm);
+      } catch (const StreamIOException& e) {
+        if (std::getenv("QM_FUZZ_VERBOSE")) std::fprintf(stderr, "read-back error: %s (%d)\n", e.message, e.offset);
+      }
+    }
   } catch (const StreamIOException& e) {
     if (std::getenv("QM_FUZZ_VERBOSE")) std::fprintf(stderr, "read error: %s (%d)\n", e.message, e.offset);
   } catch (const sqbind::SquirrelError& e) {
